The topology tests do not show which elements are kept as verdicts when several elements lack ends, nor that a negative NEL stays silent when no length is rejected. Cover both, including empty verdicts for models without elements, because the drawing marks elements from those lists.

The test that fills slots 17 and 18 stops at the error register: it expects 0, 32 and 33 in slots 16 to 18. A slot holds a single code, however many elements share it, so these expectations cannot tell whether the check keeps each broken element or just the first one of each kind. The verdict lists carry that information, and the drawing marks the items they name without looking for them again. A lost element would therefore go unmarked while this test still passes.

The second gap concerns a model without elements. The silent case uses NEL 0 and compares the listing text and NERR. A negative NEL is invalid input that tests outside the reader can still shape, and shapeModel sizes the element tables to zero for it. The check has to treat -2 like 0, but the silent case does not try -2, and it says nothing about the verdicts for either value.

For the first gap I compare whole lists instead of their sizes, since the model documents them as ascending with each item once. In the model that fills both slots, elements 1, 2 and 3 have no end and element 4 has one, so noEnd must be {1, 2, 3} and oneEnd must be {4}. Under the present expectations a noEnd of {1} would pass; under the new ones it fails. The expected list with three entries needs parentheses, because the macro would otherwise split its arguments at the commas.

For the second gap I run the silent case for 0 and -2 and print nel with each expectation, so a failure names the count that caused it. With nel = -2 and no rejected lengths, the text must be empty, NERR must be 0 and both lists must be empty. I leave the rejected-length expectations alone, since they already pin error 30. The comment about NEL being 0 has to cover values below 0 as well. Only expectations change, so the check itself should need no work.

@@ -170,6 +170,9 @@
   EXPECT_EQ(r.model.IERR[16], 0);
   EXPECT_EQ(r.model.IERR[17], 32);
   EXPECT_EQ(r.model.IERR[18], 33);
+  // Elements 1, 2 and 3 share slot 18, but the verdicts keep each of them, in ascending order.
+  EXPECT_EQ(r.model.verdicts.oneEnd, std::vector<std::int32_t>{4});
+  EXPECT_EQ(r.model.verdicts.noEnd, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(TopologyCheck, RejectedLengthsAlone) {
@@ -185,14 +188,18 @@
     EXPECT_EQ(r.model.NERR, 1) << nel;
     EXPECT_EQ(r.model.IERR[16], 30) << nel;
   }
-  // The same empty model without rejected lengths stays silent, so the error above does not come
-  // from NEL being 0.
-  StageFixture clean;
-  shapeModel(clean.model, 3, 0, 2, 2);
-  giveEverything(clean.model);
-  checkTopologyConsistency(clean.model, 0, clean.report);
-  EXPECT_EQ(clean.listing.text, "");
-  EXPECT_EQ(clean.model.NERR, 0);
+  // The same empty models without rejected lengths stay silent and keep no element, so the error
+  // above does not come from NEL being 0 or negative.
+  for (std::int32_t nel : {0, -2}) {
+    StageFixture clean;
+    shapeModel(clean.model, 3, nel, 2, 2);
+    giveEverything(clean.model);
+    checkTopologyConsistency(clean.model, 0, clean.report);
+    EXPECT_EQ(clean.listing.text, "") << nel;
+    EXPECT_EQ(clean.model.NERR, 0) << nel;
+    EXPECT_TRUE(clean.model.verdicts.oneEnd.empty()) << nel;
+    EXPECT_TRUE(clean.model.verdicts.noEnd.empty()) << nel;
+  }
 }
 
 TEST(TopologyCheck, NodeAndElementNumbersTakeTheWidthOfTheirCounts) {
